The kf mode benchmark's counters do not describe the changes it times. The modelled time per change also contains the benchmark's own upkeep between rounds, and the request count comes from a single change made before timing starts. Base the modelled time and the changes per cycle on the timed changes alone, and report the request count as their mean. The results should also show how the requests divide into writes and reads, how much data they move, the fewest and most requests in one change, and what share of the modelled time is transfers.

The benchmark exists to answer how long one SetMode2DeviceKF9P call would take on a real camera and how many such calls fit in a 100 ms cycle. The simulator answers at once, so set_mode builds the answer from two parts: the measured time per change, and the number of control transfers multiplied by kRequestSeconds. Both parts are currently taken from the wrong place.

The time part comes from a steady_clock reading before the loop and another after it. Inside the loop, clear_wire_log sits between PauseTiming and ResumeTiming, so the benchmark library leaves it out of the time it reports. The hand-made clock knows nothing of those pauses. The value in seconds therefore includes the log clearing, the cost of pausing and resuming, and the loop itself, and all of that is charged to the driver in us_at_0.5ms_per_request and per_100ms_cycle.

The request part comes from one change made before the loop. That change receives cam.request by address, while each timed change receives a copy made afterwards. The driver can consume the bKfChanged flag of a request, so the first change probably sees a request in a different state from the later ones. The camera state may differ as well. Nothing in the loop checks that the timed changes send as many requests as the first did, and the log that could tell is thrown away each round.

An example with assumed figures shows the effect. Say the call takes 100 us, the upkeep 50 us per round, the first change sends 24 requests and each timed change sends 20. The present lines compute 0.00015 + 24 * 0.0005 = 0.01215 s, so they report 12150 us and about 8.2 changes per cycle. Measuring only the timed calls gives 0.0001 + 20 * 0.0005 = 0.0101 s, which is 10100 us and about 9.9 changes per cycle.

The error matters even when the request counts agree. For a small change of 2 requests that takes 10 us, with the same 50 us of upkeep, the present lines give 1060 us and about 94 changes per cycle, while the correct figures are 1010 us and about 99. Here the upkeep is five times the driver's own time, so an improvement in the driver would be hard to see in the counters.

I take a clock reading directly before and after each change, inside the part the library times, and sum the differences in ChangeTotals. The first reading comes before the copy of the request, so the sum covers the same work as the reported time. The cost is two extra clock reads per round in the timed region, which is small beside a mode change that goes through the transport. I could switch to the library's manual timing instead, but that alters how the library labels the rows, and anything that pairs rows by name could lose them. Keeping the pause and resume calls avoids that.

The requests are read from the wire log in the paused part of each round, just before the log is cleared. Copying and walking the log is more work than clearing it, but it falls outside both the library's time and my own sum. It only makes a run last somewhat longer. Reading the log once after the loop would be simpler, but then it would grow with the iteration count, which the present code deliberately avoids.

Once each change's log is being read, a bare count wastes most of what it holds. The first byte of the setup packet carries the direction bit, so tally_control can split the requests into writes and reads, and the actual field gives the bytes moved in the data stage. I add actual only when it is positive, so a failed entry with a negative value, if there is such a thing, cannot wrap the unsigned sum. The split is useful because a driver can often drop a redundant register write, while a read usually makes it wait for the answer.

The fewest and most requests of any timed change show whether the mean can be trusted. If requests_min equals requests_max, each timed change sent the same number, and requests is exactly that number. If they differ, something varies between rounds, and requests may then be fractional. That could be the driver skipping writes, or another thread of the library talking to the same simulated device. The log is filtered by device and not by thread, so such traffic would be counted, as it would be today.

The last new figure, transfer_share, is the transfers' part of the modelled time. In the 20-request example it is 0.01 / 0.0101, about 0.99, which says that only fewer requests would help and that faster driver code would not. I prefer a ratio to another absolute time, because both absolute parts follow from it and us_at_0.5ms_per_request.

The untimed change stays, but only as a warm-up. It still receives cam.request itself, so the timed copies start from whatever it leaves in the request, exactly as now. Handing it a copy would give each timed change the untouched request and would change what is being timed. The log has to be cleared after the warm-up instead of before it, since otherwise the first round's tally would contain the warm-up's transfers and possibly those of the set-up.

The three existing counter names stay, because whoever compares runs relies on them, but their values shift: the modelled time loses the upkeep, and the request count becomes a mean over the timed changes. The new counters have fixed names, not one per request code, so both change benchmarks report the same set, and tabular output needs that. When no change was timed, or the summed time is zero, set_mode still returns without counters, so the means never divide by zero. The result of the call still goes only to DoNotOptimize.

A check of this should look at relations and not at absolute times, since those depend on the machine. In both change benchmarks requests_out plus requests_in should equal requests apart from rounding, and requests should lie between requests_min and requests_max. The product of us_at_0.5ms_per_request and per_100ms_cycle should be 100000, the cycle in microseconds. The full change probably sends at least as many requests as the exposure-only one, which is worth confirming by reading the two rows together.

@@ -1,10 +1,13 @@
 // kf mode programming on a simulated KF9P: one SetMode2Device (a full mode change and an exposure-only one)
 // beside the camera status thread's 100 ms cycle. The simulator answers at once; the counters add 0.5 ms for
 // each vendor request the change sends, what a USB 2.0 camera takes, and tell how many such changes fit in one
-// cycle.
+// cycle. They also split the requests into writes and reads, give the data these move, the fewest and the most
+// requests of one change, and the share of the time that the transfers take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,13 +22,35 @@
 namespace {
 
 // The fixture attaches a simulated camera, programs it once and keeps one mode request, and both
-// change benchmarks hand that request to set_mode. There a first, untimed change yields the number
-// of control transfers, and the timed loop then repeats the change. The counters add the cost of
-// those transfers to the measured time per change.
+// change benchmarks hand that request to set_mode. There a first, untimed change warms up, and the
+// timed loop then repeats the change and tallies the control transfers of each round. The counters
+// add the cost of those transfers to the time that the changes alone took.
 constexpr double kStatusCycleSeconds = 0.1;
 constexpr double kRequestSeconds = 0.0005;
 constexpr uint32_t kSerial = 0x13370059;
 constexpr int kKF9PText = 101;
+
+// Control transfers by direction, and the bytes of their data stages.
+struct ControlTally {
+    size_t out = 0;
+    size_t in = 0;
+    size_t bytes = 0;
+    size_t requests() const { return out + in; }
+};
+
+// What the wire log holds for the device since it was last cleared.
+ControlTally tally_control(int dev) {
+    ControlTally tally;
+    for (const tqsim::WireEntry& entry : tqsim::wire_log(tqsim::Wire::Control, dev)) {
+        // The setup packet starts with bmRequestType, whose top bit is the direction.
+        if (entry.setup[0] & LIBUSB_ENDPOINT_IN)
+            ++tally.in;
+        else
+            ++tally.out;
+        if (entry.actual > 0) tally.bytes += static_cast<size_t>(entry.actual);
+    }
+    return tally;
+}
 
 // Each failed step returns early and leaves ok false, so callers must test ok before using h or
 // camera. The destructor copes with a half-built object because handle and dev keep their "none"
@@ -67,31 +92,63 @@
     }
 };
 
+// Sums over the timed changes of one run. The time is that of the changes alone: neither the timer's
+// pauses nor the upkeep of the wire log count towards it.
+struct ChangeTotals {
+    std::chrono::steady_clock::duration busy{};
+    size_t changes = 0;
+    ControlTally sent;
+    size_t fewest = 0; // requests of the change that sent the fewest
+    size_t most = 0;   // requests of the change that sent the most
+    void add(std::chrono::steady_clock::duration spent, const ControlTally& change) {
+        fewest = changes == 0 ? change.requests() : std::min(fewest, change.requests());
+        most = std::max(most, change.requests());
+        busy += spent;
+        ++changes;
+        sent.out += change.out;
+        sent.in += change.in;
+        sent.bytes += change.bytes;
+    }
+    // Only once a change has been added.
+    double mean(size_t total) const { return static_cast<double>(total) / static_cast<double>(changes); }
+};
+
 void set_mode(benchmark::State& state, bool exposure_only) {
     Kf9p cam(exposure_only);
     if (!cam.ok) {
         state.SkipWithError("no simulated KF9P");
         return;
     }
-    // Dropping what the set-up put in the log makes the count below cover exactly one change.
+    // The warm-up gets the request itself, so that the timed copies start from what it leaves there.
+    // Clearing the log after it makes the first tally cover the first timed change alone.
+    SetMode2DeviceKF9P(cam.h, cam.camera, &cam.request);
     tqsim::clear_wire_log();
-    SetMode2DeviceKF9P(cam.h, cam.camera, &cam.request);
-    const double requests = static_cast<double>(tqsim::wire_log(tqsim::Wire::Control, cam.dev).size());
-    const auto start = std::chrono::steady_clock::now();
+    ChangeTotals totals;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         tXMODE r = cam.request;
         benchmark::DoNotOptimize(SetMode2DeviceKF9P(cam.h, cam.camera, &r));
+        const auto spent = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        // Emptied each round so the log does not grow with the iteration count.
+        totals.add(spent, tally_control(cam.dev));
+        // Emptied each round so that a tally covers one change and the log does not grow.
         tqsim::clear_wire_log();
         state.ResumeTiming();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() == 0 || seconds <= 0) return;
+    const double seconds = std::chrono::duration<double>(totals.busy).count();
+    if (totals.changes == 0 || seconds <= 0) return;
     // With 20 requests and 100 us measured, this is 0.0001 + 20 * 0.0005 = 0.0101 s, which reports
-    // 10100 us and about 9.9 changes per cycle.
-    const double per_change = seconds / static_cast<double>(state.iterations()) + requests * kRequestSeconds;
+    // 10100 us, about 9.9 changes per cycle and a transfer share of about 0.99.
+    const double requests = totals.mean(totals.sent.requests());
+    const double transfers = requests * kRequestSeconds;
+    const double per_change = seconds / static_cast<double>(totals.changes) + transfers;
     state.counters["requests"] = requests;
+    state.counters["requests_out"] = totals.mean(totals.sent.out);
+    state.counters["requests_in"] = totals.mean(totals.sent.in);
+    state.counters["requests_min"] = static_cast<double>(totals.fewest);
+    state.counters["requests_max"] = static_cast<double>(totals.most);
+    state.counters["data_bytes"] = totals.mean(totals.sent.bytes);
+    state.counters["transfer_share"] = transfers / per_change;
     state.counters["us_at_0.5ms_per_request"] = per_change * 1e6;
     state.counters["per_100ms_cycle"] = kStatusCycleSeconds / per_change;
 }
